When several files are dropped on the viewer at once, it considers only the first. If that file no longer exists or its name is longer than the accepted 260 characters, nothing happens, even when the next file could be shown. The viewer should show the earliest dropped file, in drop order, that exists and has an acceptable name. Drops whose first file is usable should behave as before.

OnDropFiles asks DragQueryFileW for the file count, but uses the answer only to check that it is above zero. After that, every query uses index 0. If the name at index 0 is empty, longer than kMaxDroppedName or fails FileExists, the handler goes straight to DragFinish and the page does not change. The other names in the handle are never read, so one unusable entry at the front makes the whole drop ineffective, and the user gets no hint why.

The view shows one page, so the handler still has to settle on a single file. Navigating to each usable file in turn would end on the last one and probably leave the others in the history, which nobody wants from a drop. Taking the earliest usable file keeps today's result whenever the first file is good and only changes the case where nothing happens now. I want the search in a small function in the unnamed namespace: it needs only the HDROP, and it can return as soon as it finds a match. OnDropFiles then keeps just the wait cursor, the navigation, the release of the handle and the call to the base class.

Take a drop of /tmp/gone.htm, which does not exist, followed by /tmp/page.htm, which does. At present the length check passes for index 0, FileExists fails, and Navigate2 is not called. With the search, index 0 is skipped, index 1 passes both checks, and Navigate2 receives /tmp/page.htm. Similarly, if the first name has 261 characters and the second is a short name of an existing file, the present code stops at the length check, while the new code moves on and shows the second file. If /tmp/page.htm comes first, both versions show it, and the later names are not examined.

The length rule has to apply to each entry separately. A name of exactly 260 characters still fits, because the buffer has 261 places including the closing null. A longer name must be skipped and not cut, since the cut name could belong to another file. An empty drop gives a count of 0, so the loop does not run and the function returns an empty CString, which OnDropFiles treats as nothing to show. The result is a CString with its own copy of the text, so it does not depend on the handle, and DragFinish still runs on both outcomes, after any navigation. Whether FileExists accepts a folder still has to be checked, but that question already applies to a single dropped entry today.

Tests should pin down a missing first file followed by an existing one, an overlong first name followed by a usable one, and two existing files where the first must win. A drop with no usable file should leave the location unchanged. DropFiles.h describes names as arriving in drop order, so a test can rely on the order in which it supplies the files.

@@ -24,6 +24,27 @@
 
 // The longest dropped file name taken, in characters.
 constexpr UINT kMaxDroppedName = 260;
+
+// The first dropped file, in drop order, that exists and whose name is not too long; empty when
+// there is none.
+CString FirstUsableFile(HDROP dropInfo)
+{
+    const UINT count = DragQueryFileW(dropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // A longer name is skipped, not cut to the buffer: the cut name could be another file. A
+        // name of exactly 260 characters still fits, as the buffer has one more place for the
+        // closing null.
+        const UINT length = DragQueryFileW(dropInfo, index, nullptr, 0);
+        if (length == 0 || length > kMaxDroppedName)
+            continue;
+        WCHAR name[kMaxDroppedName + 1] = {};
+        DragQueryFileW(dropInfo, index, name, kMaxDroppedName + 1);
+        const CString path(name);
+        if (FileExists(path))
+            return path;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -113,18 +134,10 @@
 {
     {
         CWaitCursor wait;
-        // A longer name is not cut to the buffer: the cut name could be another file.
-        const UINT length =
-            DragQueryFileW(dropInfo, 0xFFFFFFFF, nullptr, 0) > 0 ? DragQueryFileW(dropInfo, 0, nullptr, 0) : 0;
-        // Only the first dropped file is taken. A name of exactly 260 characters still fits, as
-        // the buffer has one more place for the closing null.
-        if (length > 0 && length <= kMaxDroppedName) {
-            WCHAR name[kMaxDroppedName + 1] = {};
-            DragQueryFileW(dropInfo, 0, name, kMaxDroppedName + 1);
-            const CString path(name);
-            if (FileExists(path))
-                Navigate2(path);
-        }
+        // The view shows one page, so one file of the drop is taken.
+        const CString path = FirstUsableFile(dropInfo);
+        if (!path.IsEmpty())
+            Navigate2(path);
         DragFinish(dropInfo);
     }
     CHtmlView::OnDropFiles(dropInfo);
